The tests of the Stores page and the Steam dialog can read the fake core's log only as one text covering the whole run. A case that checks whether its own click sent a sign-in or a cancel therefore also finds what earlier cases sent, and a plain text search can take part of a longer command name for the command. A case should be able to ask only about what was logged from a point it chooses: how often a command is named there, and whether several are named in a given order. Reading the whole log must keep working as it does.

CoreLog gives the QML tests one question, read(), which opens the file at path_ and returns everything in it as a QString. As far as I know the program, useLoggedFakeCore empties that log once, while the core is being set up, and nothing clears it between cases. So the text that read() returns grows through the run, and a case late in the run sees the calls of the cases before it. The weakness lies in what can be asked, because the log itself already holds what is needed.

This matters for the kind of check that a sign-in dialog needs. Suppose one case signs in and logs one line naming pcgames.steamLogin, and the next case signs in once more. Under the present lines the second case gets a text with both lines, so a search for the name succeeds even if its own click sent nothing, and a count gives 2 where the case means 1. If the second case calls mark() before its click, count("pcgames.steamLogin") gives 1 when the click works and 0 when it does not. The opposite check, that something was not sent, is impossible today with a plain search of that text once any earlier case has sent it.

I considered emptying the file between cases instead. The fake core probably holds the log open or appends to it from threads of its own, so truncating it from the test side could lose a line or leave a gap, and it would also change what read() returns to the cases that use it now. Remembering a byte offset in CoreLog touches nothing that the core writes. mark() stores the file's present size in mark_, and lines() reads from there. A file that does not exist yet has size 0, so an early mark() simply means the beginning.

The mark has to be set by the case itself. Setting it automatically for each case would need a hook into the test run, and a case may want to mark halfway through anyway, for instance after signing in and just before pressing Cancel. The consequence is that the mark stays where it is until the next mark() call. A case that forgets it asks from an older mark, or from the start of the log if nobody has marked yet, because mark_ begins at 0. That is no worse than what read() offers now.

Names need care as well. Command names are dotted words, and a plain substring search for pcgames.steam would be satisfied by a line that names pcgames.steamLogin. whole() builds a QRegularExpression that refuses a word character or a dot directly before the name, and a word character, with or without a dot before it, directly after. With a log line naming pcgames.steamLogin, count("pcgames.steam") is 0 and count("pcgames.steamLogin") is 1. A full stop that ends a sentence after the name still allows the match. The name goes through QRegularExpression::escape, so its dot matches only a dot.

I do not want to parse the log's lines, because their exact layout belongs to the fake core and I would still have to check it. Matching a name inside a line works whether the line is plain words or JSON. The price is that a remote-log line that happens to mention a command counts too, since the log holds both kinds. The comment on count() therefore says that it counts lines naming the command, and a case that needs to tell them apart can look at lines() itself.

Order is the other question that a dialog like this raises, for example whether a cancel goes out before the next sign-in. firstMissing() walks the lines after the mark once and looks for each given name behind the line that matched the previous one. It returns the first name that it cannot find, or an empty string when they all come in order. With lines naming pcgames.cancelLogin and then pcgames.steamLogin, asking for them in that order gives an empty string, while asking for the reverse gives pcgames.cancelLogin. I prefer the name to a bool because a failed compare against "" then says which command is missing. I also avoid QStringList::indexOf with a regular expression, since it demands that the whole line match.

read() keeps its name and its result. It now goes through readFrom(0), which opens the same path read-only, seeks to the start and returns all bytes, or an empty QByteArray when the file cannot be opened, and that still becomes an empty text. The new questions share readFrom(), so the file is opened for reading in one place only.

The QML cases should pin down that count() ignores a call made before mark() and sees one made after it, that a prefix of a command name counts 0, and that firstMissing() names the right command when two are swapped. A call may reach the log slightly after the click, so a positive check is safer inside tryCompare or tryVerify, and each of these methods reads the file afresh on every call, which suits that. A check that nothing was sent should first wait for something that comes later.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the Stores page and the Steam dialog: the fake core, whose "pcgames"
 // states and "pcgamesLogin" steps the tests post, answers the Steam sign-ins by account name
 // ("gabe" signs in, "bad" and "stopped" fail, any other waits) and the window's keys go
-// through remote input.
+// through remote input. A case can mark the fake core's log and ask only about the lines that
+// came after its mark, so the calls of the cases before it don't count.
 
 #include "testing/quick_setup.h"
 #include "vantrel_names.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtQuickTest>
 
 using vt::testing::failReply;
@@ -29,18 +32,51 @@
     }
 };
 
-// The fake core's log of every call and remote-log line, for the tests to read.
+// The fake core's log of every call and remote-log line, for the tests to read: the whole of it
+// with read(), or what came after the last mark() with the others. Without a mark those start
+// at the log's beginning too.
 class CoreLog : public QObject {
     Q_OBJECT
   public:
     CoreLog(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
-    Q_INVOKABLE QString read() const {
-        QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    Q_INVOKABLE QString read() const { return QString::fromUtf8(readFrom(0)); }
+    // Sets the mark at the log's present end.
+    Q_INVOKABLE void mark() { mark_ = QFile(path_).size(); }
+    // The lines after the mark, oldest first.
+    Q_INVOKABLE QStringList lines() const {
+        return QString::fromUtf8(readFrom(mark_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How many lines after the mark name this command.
+    Q_INVOKABLE int count(const QString& name) const {
+        return int(lines().filter(whole(name)).size());
+    }
+    // Looks for the commands in this order, each on a later line than the one before it: the
+    // first that is not found, empty when all are.
+    Q_INVOKABLE QString firstMissing(const QStringList& names) const {
+        const QStringList logged = lines();
+        auto line = logged.cbegin();
+        for (const QString& name : names) {
+            const QRegularExpression named = whole(name);
+            while (line != logged.cend() && !line->contains(named)) ++line;
+            if (line == logged.cend()) return name;
+            ++line;
+        }
+        return {};
     }
 
   private:
+    QByteArray readFrom(qint64 start) const {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) && f.seek(start) ? f.readAll() : QByteArray();
+    }
+    // Matches the name on its own, not as a part of a longer dotted name.
+    static QRegularExpression whole(const QString& name) {
+        return QRegularExpression(QStringLiteral("(?<![\\w.])%1(?!\\.?\\w)")
+                                      .arg(QRegularExpression::escape(name)));
+    }
+
     QString path_;
+    qint64 mark_ = 0; // bytes from the log's beginning
 };
 
 } // namespace
